Deleting a discount card and writing its log entry do not reliably go together. If two users delete the same card at about the same time, the log can record the deletion twice, although only one of them removed the card. For a card in the shared discount database, a log entry that fails to be written leaves the card deleted with no trace. A card that is already gone must produce no entry, and a log write that fails must leave the card in place. Log texts, action codes and reasons stay as they are.

deleteDiscountCard promises in its comment that no log line appears without a card. It tries to keep that promise by selecting the card's number and owner first and returning when there is no row. The weakness is where this read stands: it runs before db::Transaction tr(main) is opened, so nothing holds the card in place between the check and the DELETE.

The second weakness concerns shared cards only. Their DELETE runs on the cards connection, while the only transaction is on main. The present comment says openly that a shared card is deleted outside that transaction. Unless somebody has already opened a transaction on the shared connection, the DELETE is therefore final as soon as it has run. Whatever LogAction does afterwards cannot bring the card back.

Take main card 7 with number 1001 and no owner, deleted from two workstations at once. Today both read the row and both build the text "Удалена дисконтная карта №1001 ()". The first takes the write lock, deletes the card, logs and commits. The second waits for the lock, and its DELETE then matches no row. That is not an error in SQL, so LogAction runs anyway and the log holds two entries for one deletion.

Now take card 7 in the shared database, with the log insert failing. Today the DELETE succeeds on the shared connection, LogAction throws, and the destructor of tr rolls back main, where there is nothing worth undoing. The card is gone and no "Удалена дисконтная карта (Вн) №1001 ()" entry exists. With the new order of steps the exception also unwinds a transaction on the shared connection, so the card is still there and the user can try again.

For the first problem I move the read inside the transactions. The database layer documents that an outermost transaction takes the write lock when it begins, with one writer at a time on both engines. A read made after that point sees what the previous writer committed, and the row cannot change until I finish. The second workstation then finds no row and returns, and its transactions roll back without having written anything.

I could instead keep the early read and check how many rows the DELETE changed. That would stop the duplicate entry, but db::exec gives no count back, so the DELETE would need its own Query. The log text would also still come from before the lock, so it could name an owner that somebody has changed in the meantime. Reading under the lock settles both points, and the DELETE statement stays as it is.

For the second problem I open a transaction on *cards as well, right after the one on main. I do not branch on the kind for this. For a main card, cards points to main, and a nested Transaction becomes a savepoint, which is harmless. For a shared card it is a real transaction on the other database. The same sequence of steps therefore serves both kinds, and the commits run from the inner one to the outer one in either case.

The order of locking matters because two databases are involved. Today the code already begins on main and then writes to the shared database, so I keep main first and the card's database second. The shared write lock is now held for the time of one short read, one delete and one log insert, which is slightly longer than before but still brief. Whether other code locks the two databases in the opposite order still has to be checked, but this change does not introduce the nesting.

A failed log write may also show itself late. On a server, a write can be sent without waiting for its answer, and its failure is then thrown at the end of the enclosing savepoint or at the commit at the latest. LogAction probably writes this way, since the helper for such writes names the event log among its uses. If the failure only appeared at tr.commit(), a shared card would already be committed as deleted. I therefore put LogAction into a small transaction of its own on main, whose commit waits for the answer while the card can still be rolled back.

One gap cannot be closed here, because two separate databases have no common commit. I commit the card first and the log entry second, which is the order that the existing comment already states for a shared card. If the very last commit on main fails, a shared card is deleted without its entry. Committing the log first would only turn this into an entry for a card that still exists. I say this in the comments rather than let them promise too much. A main card has no such gap, because everything lies within one outer transaction.

The read itself moves into a local helper, deletedCardText, which returns the finished log text or std::nullopt when there is no card. The function now has three transactions to order correctly, and that order is easier to follow without two SELECT statements in the middle. The helper takes over the statements, the "(Вн)" mark and the q.finish() call, so the read is still closed before the same row is deleted. The std::optional return type is why I include the optional header.

For callers the signature stays the same, including the default connection. The reference window calls the function with the kind, the ID and the reason, and it needs no change. A closed shared database still makes the function return at once, before any transaction begins. The one difference on the quiet path is that a missing card now costs a short write lock before the function returns, which is the price of a reliable check. An exception still reaches the caller as before, only the state it leaves behind is better.

If the caller already has a transaction open on main, tr becomes a savepoint and everything below it nests one level deeper. A return for a missing card then rolls back only that savepoint and leaves the caller's work alone. The write lock is already held in that case, so the read is just as safe.

Tests should pin down both failures. setTransactionBeginHook suits the first: the hook removes the card through a second connection just before the outermost transaction begins, and the log must then hold no entry from this call. For the second, a test makes the log insert fail for a card of kind ShareDiskont, expects the exception, and checks that the row is still in tDiskont of the shared database. A plain deletion of each kind should still give exactly one entry with the present text, including the empty parentheses for a card without an owner.

@@ -3,7 +3,8 @@
  * search fields and editor. The descriptions are built on first use for the current pair of
  * database dialects and then looked up by kind. Kinds marked as shared are read through the shared
  * discount connection, the others through the current one. Helpers work out the date range for
- * made products and delete discount cards together with a log entry.
+ * made products and delete discount cards together with a log entry, holding the write locks of
+ * the databases concerned while they do.
  */
 #include "refbooks/SprKinds.h"
 
@@ -16,6 +17,7 @@
 #include "shell/Dispatch.h"
 
 #include <map>
+#include <optional>
 
 namespace lv::refbooks {
 
@@ -234,6 +236,30 @@
     return it->second;
 }
 
+// The log text of a card about to be deleted, with its number and owner; nullopt when the database
+// holds no such card. `cards` is the connection the card lives on. The caller has a transaction
+// open there and so holds the write lock: the card can neither change nor go between this read and
+// the delete.
+std::optional<QString> deletedCardText(bool shared, int id, db::Connection& cards) {
+    // Both statements name the owner column "owner", so the text below is put together the same way
+    // for either database.
+    const QString ownerSql = shared
+                                 ? QStringLiteral("SELECT NumCard, KontraName AS owner FROM tDiskont WHERE ID=")
+                                 : QStringLiteral("SELECT tDiskont.NumCard, tKontra.name AS owner FROM tDiskont "
+                                                  "LEFT JOIN tKontra ON tDiskont.idKA=tKontra.ID WHERE tDiskont.ID=");
+    db::Query q(ownerSql + QString::number(id), cards);
+    q.exec();
+    if (!q.next())
+        return std::nullopt;
+    // "(Вн)" marks a card of the shared database.
+    const QString text =
+        (shared ? QStringLiteral("Удалена дисконтная карта (Вн) №") : QStringLiteral("Удалена дисконтная карта №")) +
+        q.toString("NumCard") + QStringLiteral(" (") + q.toString("owner") + QLatin1Char(')');
+    // Ends the read before the caller deletes the same row on this connection.
+    q.finish();
+    return text;
+}
+
 } // namespace
 
 // The pointer leads into the static cache, so callers may keep it but must not delete it.
@@ -280,39 +306,36 @@
 }
 
 // Does nothing when the shared database is closed or the card no longer exists, so no log line
-// appears without a card. A kind other than ShareDiskont is handled as a card of the main
-// database.
+// appears without a card. When the delete or the log line fails, the exception goes on to the
+// caller and the card stays; only a failure of the very last commit can leave a shared card deleted
+// without its line. A kind other than ShareDiskont is handled as a card of the main database.
 void deleteDiscountCard(int kind, int id, const QString& reason, db::Connection& main) {
     const bool shared = kind == spr::ShareDiskont;
     db::Connection* cards = shared ? discountDb() : &main;
     if (!cards)
         return;
-    // Both statements name the owner column "owner", so the log text below is put together the
-    // same way for either database.
-    const QString ownerSql = shared
-                                 ? QStringLiteral("SELECT NumCard, KontraName AS owner FROM tDiskont WHERE ID=")
-                                 : QStringLiteral("SELECT tDiskont.NumCard, tKontra.name AS owner FROM tDiskont "
-                                                  "LEFT JOIN tKontra ON tDiskont.idKA=tKontra.ID WHERE tDiskont.ID=");
-    db::Query q(ownerSql + QString::number(id), *cards);
-    q.exec();
-    if (!q.next())
+    // The card and its log line go together, so both databases are locked for writing: the log's
+    // first, then the card's. For a main card `cards` is `main`, and the second transaction is a
+    // savepoint of the first. Leaving before the commits below rolls back both.
+    db::Transaction tr(main);
+    db::Transaction cardTr(*cards);
+    // Read only now, under the write lock: of two users who delete one card at once, the second has
+    // waited for the first, finds no card and logs nothing. It is read before the delete, since the
+    // number and owner cannot be read afterwards.
+    const std::optional<QString> text = deletedCardText(shared, id, *cards);
+    if (!text)
         return;
-    // The text is built before the delete, since the number and owner cannot be read afterwards.
-    // "(Вн)" marks a card of the shared database.
-    const QString text =
-        (shared ? QStringLiteral("Удалена дисконтная карта (Вн) №") : QStringLiteral("Удалена дисконтная карта №")) +
-        q.toString("NumCard") + QStringLiteral(" (") + q.toString("owner") + QLatin1Char(')');
-    // Ends the read before the same row is deleted on this connection.
-    q.finish();
-    // The card and its log line go together; the shared database is another
-    // file, so there the card goes first and the line only after it.
-    db::Transaction tr(main);
-    // For a main card `cards` is `main`, so the delete belongs to the transaction. A shared card
-    // is deleted on its own connection, outside it.
     db::exec(QStringLiteral("DELETE FROM tDiskont WHERE ID=") + QString::number(id), {}, *cards);
     // The log line is written to the main database for both kinds of card; the kind goes into the
-    // action code.
-    LogAction(action::elementDeleted(kind), id, text, reason, main);
+    // action code. A server may report a failed write only at the end of the unit that holds it, so
+    // the line gets a unit of its own: its commit throws while the card can still be rolled back.
+    {
+        db::Transaction lineTr(main);
+        LogAction(action::elementDeleted(kind), id, *text, reason, main);
+        lineTr.commit();
+    }
+    // Two databases have no common commit: a shared card goes first and its line only after it.
+    cardTr.commit();
     tr.commit();
 }
 
